The load dialog lists slots by title only, so a user cannot tell whether a slot's data files are present until a load fails. When a slot is chosen in the list, by mouse or keyboard, the dialog should say whether a file can be opened for each of the eight tables, and otherwise name the tables that lack one. Slot 000's file should count for tables that fall back to it. The text should be blank when no slot or the empty first line is selected, and should not outlive a refill of the list. Checking presence is enough; file sizes need not be verified.

The constructor binds the drive box, the directory list and the two buttons, but it binds nothing to ListBox1. Choosing a line therefore has no visible result beyond the selection itself. The titles come from the comment files, which are separate from the data files, so a slot can carry a good title and still lack a table. LoadAllData stops at the first file it cannot read and reports that one, so a user with three missing files probably learns about them one attempt at a time.

I want the answer at the moment of choosing, so I add a word-wrapped label in the bottom left corner, on the same row as the Load button. The Load button starts at 264, and a label from 8 with a width of 248 ends at 256, so the two do not touch. The label has a height of 30 from a top of 241, which stays inside the client height of 274. I should still check on a real screen that a list of all eight nouns fits there, since that depends on the font.

The text has to agree with what a load does, so I build it from the file layer's own pieces: FileOrder for the order, dataFilePath for the name, fallsBackToSlot0 for the rule about slot 000, and openRegularFile to test each file. A plain existence test would be shorter, but it would accept a directory or a file without read permission, and openRegularFile treats a directory under that name as missing. I look only at presence. A file of the wrong size still counts as found, which is why the good case reads "all files found" and does not promise that the load succeeds.

One alternative is to run this check when Load is pressed and refuse there. That would replace messages the file layer already gives, and it would still come after the user has committed to a slot. Another is to mark every line of the list, but that means up to eight file tests for each of 200 slots on every refill. Checking the single chosen slot costs at most sixteen opens, and the Load button and its handler stay as they are.

Take slot 26 in a directory that holds every data file except the aircraft one, and assume that aircraft has no slot 000 file to fall back on. Today a click on that line raises OnClick and these bindings do nothing with it. With the new binding the label reads "Slot 026 lacks: aircraft". Once the aircraft file is there, choosing the line again gives "Slot 026: all files found". Line 0 and a selection of -1 both give an empty caption, because the check returns early for any slot of zero or less.

Refilling needs care. fillSlotList selects the empty line by a program write, and a program write to a list box raises no event, so the click handler alone would leave the old slot's text standing over a new directory. FormActivate, DriveChanged and ChangeClick therefore each update the label after FillLoadSlotList. If a refill moves the directory list and so enters ChangeClick in the middle, the outer handler still writes the label last. Keyboard moves need no extra work, since a move that changes the selection raises OnClick too. I still have to check that SlotDialog does not bind ListBox1.onClick for itself, because my binding would replace it.

A test should use a temporary directory and pin down the complete slot, the slot with one missing file, and a table that is satisfied by slot 000's file. It should also select a slot, change the directory, and expect an empty label, then do the same by activating the dialog again. A move with the Down key is worth one case, so that the keyboard path is covered as well as the click.

@@ -1,4 +1,7 @@
 #include "app/new_directory_form.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/main_form.h"
 #include "data/slot_files.h"
@@ -15,6 +18,35 @@
                                     /*listHeight*/ 225,
                                     /*cancelLeft*/ 344,
                                     /*buttonTop*/ 241};
+
+bool hasDataFile(const std::string& directory, Kind k, int slot) {
+    std::FILE* file = openRegularFile(dataFilePath(directory, k, slot), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Which tables a load of `slot` would find no file for, counting slot 000's
+// file for the kinds that fall back to it. Looks at the presence of the
+// files, not at their size. Empty when no slot is chosen.
+std::string slotStatus(const std::string& directory, int slot) {
+    if (slot <= 0) return "";
+    std::string missing;
+    for (Kind k : FileOrder) {
+        const FileFacts& facts = fileFactsOf(k);
+        if (hasDataFile(directory, k, slot)) continue;
+        if (facts.fallsBackToSlot0 && hasDataFile(directory, k, 0)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += facts.noun;
+    }
+    const std::string name = "Slot " + slotText(slot);
+    return missing.empty() ? name + ": all files found" : name + " lacks: " + missing;
+}
+
+void showSlotStatus(TFNewDirectory& dialog) {
+    dialog.find<ui::Label>("SlotStatus")
+        .setCaption(slotStatus(dialog.DirectoryBox.directory(), dialog.selectedSlot()));
+}
 }  // namespace
 
 TFNewDirectory::TFNewDirectory(ui::Application& app, Program& prog)
@@ -24,6 +56,7 @@
     setBorderIcons({true, false, false});
     bChangeDirectory.setCaption("Load");
     bChangeDirectory.setHint("Click to change directory");
+    add<ui::Label>(nullptr, "SlotStatus", 8, LoadLayout.buttonTop, 248, 30).setWordWrap(true);
     Button1.setDefault(true);
 
     onCreate = [this](ui::Component* s) { FormCreate(s); };
@@ -32,16 +65,28 @@
     DirectoryBox.onChange = [this](ui::Component* s) { ChangeClick(s); };
     Button1.onClick = [this](ui::Component* s) { bQuit(s); };
     bChangeDirectory.onClick = [this](ui::Component* s) { ChangeAndClose(s); };
+    ListBox1.onClick = [this](ui::Component*) { showSlotStatus(*this); };
 }
 
 void TFNewDirectory::FormCreate(ui::Component*) { centreOnScreen(); }
 
-void TFNewDirectory::FormActivate(ui::Component*) { FillLoadSlotList(); }
+// A refill selects the empty line without an event, so each handler that
+// refills the list brings the slot status up to date itself.
+void TFNewDirectory::FormActivate(ui::Component*) {
+    FillLoadSlotList();
+    showSlotStatus(*this);
+}
 
 // The drive box has already moved the directory list to the drive chosen.
-void TFNewDirectory::DriveChanged(ui::Component*) { FillLoadSlotList(); }
+void TFNewDirectory::DriveChanged(ui::Component*) {
+    FillLoadSlotList();
+    showSlotStatus(*this);
+}
 
-void TFNewDirectory::ChangeClick(ui::Component*) { FillLoadSlotList(); }
+void TFNewDirectory::ChangeClick(ui::Component*) {
+    FillLoadSlotList();
+    showSlotStatus(*this);
+}
 
 void TFNewDirectory::bQuit(ui::Component*) { close(); }
 
